The font, window and memory dump tests do not check the video mode each dump leaves behind. Starting from graphics mode 0x101, they should confirm that dumpFont and dumpWindow end in text mode while dumpMemory stays in 0x101, so a wrong mode switch gets noticed.

The toolkit promises that every dump except dumpMemory switches to text mode before printing. The Font case cannot tell whether dumpFont keeps that promise. It calls tktest::freshMachine with one scripted key, builds its font and matches the printed text, but it never enters a graphics mode and never reads pc::videoMode(). A fresh machine is probably already in mode 3, so a dumpFont that forgot the switch would print the same text and pass.

A check of the mode only means something if the machine starts in a different one. I therefore call initScreen(0x101) right after freshMachine in the Font case and assert that it returns 0, so a failed mode set cannot make the later check pass for the wrong reason. After the text checks, pc::videoMode() must be 3. Checking the mode without initScreen would be shorter, but it would probably hold whatever dumpFont does.

The window dump gets a short case of its own, which only looks at the mode. It still needs a scripted key, because dumpWindow waits for one at the end. The memory dump is the opposite case: it must leave the mode alone, so the expected value there is 0x101. Four bytes make one short line, which should not reach the paging prompt, so that case scripts no key. I leave the text of that dump unchecked, because the case is about the mode.

As an example, take a dumpFont that prints correctly but skips the mode switch. The Font case as it stands accepts it, since the "height=3   spacing=2   interval=5   modulo=1" text still matches. With the new check, pc::videoMode() returns 0x101 where 3 is expected, and the case fails. Conversely, if dumpMemory started switching to text mode, the new memory case would read 3 instead of 0x101 and fail.

@@ -68,6 +68,7 @@
 
 TEST(Dumps, Font) {
   tktest::freshMachine("3 tap A\n");
+  ASSERT_EQ(initScreen(0x101), 0);
   tktest::FontBuilder b;
   b.height = 3;
   b.spacing = 2;
@@ -79,7 +80,26 @@
   EXPECT_EQ(out.find("Font-info (typedef FONT):\n\nfnt=0x"), 0u) << out;
   EXPECT_NE(out.find("\nheight=3   spacing=2   interval=5   modulo=1\ngfx=0x"), std::string::npos) << out;
   EXPECT_NE(out.find("\n\nHit any key...\n"), std::string::npos);
+  // The dump has left the graphics mode set above for text mode 3.
+  EXPECT_EQ(pc::videoMode(), 3);
   freeFonts();
+}
+
+TEST(Dumps, WindowLeavesGraphicsMode) {
+  tktest::freshMachine("3 tap Enter\n");
+  ASSERT_EQ(initScreen(0x101), 0);
+  const WINDOW win{7, 100, 100, 500, 400, "Test", WIN_CLOSEBUTTON, nullptr};
+  printed([&] { dumpWindow(&win); });
+  EXPECT_EQ(pc::videoMode(), 3);
+}
+
+TEST(Dumps, MemoryKeepsGraphicsMode) {
+  // dumpMemory alone does not switch to text mode. One short line needs no key.
+  tktest::freshMachine();
+  ASSERT_EQ(initScreen(0x101), 0);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  printed([&] { dumpMemory(data, sizeof data); });
+  EXPECT_EQ(pc::videoMode(), 0x101);
 }
 
 TEST(Dumps, MemoryLines) {
